Objects received at the same time onto one disk are each checked against its free space as if they were alone. Each receive may write several megabytes before it looks at the disk again, so together they can eat well into the reserve, and then all of them are refused where one would have fitted. Receives running at once in this process should share the room above the reserve: what one writes counts against the others, and what a refused or removed object frees is available to those still arriving. A receive running alone must behave as it does today.

BoundConsumer decides how much of an arriving object may reach the disk. On construction it calls measure(), which asks storeFreeBytes for the free space and sets allowed to the receive's own written count plus whatever lies above kStoreFreeSpaceReserve. write() refuses once written plus the new length passes allowed, and it measures again only after the file has grown by kSpaceCheckBytes, which is 8 MiB.

The weakness is that written and allowed belong to one receive. If two receives measure at about the same moment, both see the same spare room and both treat all of it as their own. Neither learns what the other wrote until its own next measurement. Both the study retrieve and the storage listener write through a bounded stream, so simultaneous receives onto one file system are an ordinary situation.

Take a disk with 10 MiB above the reserve and two objects of 9 MiB arriving in step. Today each receive has allowed at 10 MiB and nextCheck at 8 MiB. Both write 8 MiB, so 16 MiB goes into a space of 10 MiB and the reserve loses 6 MiB. On the next write each one measures, finds nothing above the reserve, and is refused. Both objects are lost although either would have fitted, and with more receives the overrun grows by up to 8 MiB for each.

The simplest answer would be to measure much more often. The comment above kSpaceCheckBytes already rules that out, because a statvfs per fragment costs more than it tells. It would also leave the receives competing for the same bytes. Having each receive reserve 8 MiB in advance is no better: a handful of half-megabyte objects would block room they never use, and objects that fit today would be refused.

I prefer to count. A StoreVolume per file system holds an atomic total of the bytes that the receives of this process have taken there. Each receive still looks at the disk at its own times, but its limit is expressed in that shared total: the total at the moment of the look plus the spare room found. Whatever anybody writes afterwards moves the total towards the limit. The interval between looks stays at 8 MiB of the receive's own growth, so the regular checks do not become more frequent.

Receives have to find the same StoreVolume even when they use different folders on one disk, so the key is the device from platform::FileId::reachedBy, which follows links. If the folder cannot be identified, the receive gets a volume of its own and counts only its own bytes, as now. File systems that report several device numbers for one pool of space are also counted separately, which is no worse than the present state. The map keeps its entries for the life of the process, since there are only a few devices.

Space that is given back needs as much care as space that is taken. Suppose one receive is refused and its file goes away. Another receive that looked earlier would still be charged for those bytes and could be refused for nothing, which the present code does not do between two measurements. So on refusal the receive closes its file and takes everything it wrote off the shared total before it calls refusing. Doing it that early matters, because the other receive may reach its limit in the very next instant, before the file has been removed.

The second case is an object that arrived whole and is then removed. ReceivedObjectFile::remove() cannot simply subtract a size, because a refused file has already been taken off and would be counted twice. Instead a successful removal raises a counter on the volume. A receive that reaches its limit compares that counter with the value it saw at its last look, and looks at the disk once more only if it has changed. The additional statvfs therefore happens only at the limit. The volume is kept next to the thread's cached door, so remove() does not need to identify the folder's device for each object.

I considered always looking again before refusing, which would need no counter. It changes the result for a receive running alone, however. Today such a receive is refused at the limit found by its last measurement, and a test that installs a probe with a fixed answer would see its limit move forward at each look and never be refused. Tying the extra look to an actual removal keeps the lone receive as it is.

With the new lines, the two 9 MiB objects share the 10 MiB. When both stand at 5 MiB, the first to write more is refused and its 5 MiB leave the total. The other continues, looks at the disk again when it passes 8 MiB, finds about 2 MiB spare if the refused file is gone by then, and completes. For a single 12 MiB object on the same disk nothing moves: it has 10 MiB at the start, looks again at 8 MiB, finds 2 MiB, and is refused past 10 MiB, both before and after.

The look itself races with the other receives, because the shared total and the free space cannot be read together. I read the total before and after storeFreeBytes and use the lower value. If another receive writes meanwhile, the earlier total is lower and its bytes are at worst charged twice. If a refused one gives its bytes back meanwhile, the later total is lower. A write that is counted but has not yet reached the disk can still slip through, but that is about the size of one fragment, and the reserve is 256 MiB.

Some smaller cases need to stay right. When the free space cannot be told, there is no limit, which std::optional states more clearly than the present -1. A short write by the file's stream returns the unwritten part to the total, matching the present written += done. A write of zero bytes must not be refused merely because others have passed this receive's limit, since today it cannot be refused at all. After a refusal the rest is still accepted and dropped with length returned, so DCMTK stays in step with the sender.

This logic has outgrown a few fields in a DCMTK consumer, so I put it into a StoreRoom class with take, giveBack and giveBackAll. BoundConsumer then only passes bytes on and handles the refusal, and refused, which the outer stream reads, keeps its name and meaning. The public interface does not change, so callers compile as they are. What they can notice is that a receive may be refused earlier when others have used up the room, and that it may survive where both used to fail.

Tests should install a free-space probe that subtracts what has really been written. Two bounded streams on one folder should together stop at the spare room, with one refused and the other finishing. A second case should write one object whole, remove its ReceivedObjectFile, and check that a stream opened earlier can use the freed room. A third should pin down that a lone stream is refused at the same byte as today with a fixed probe, and that an unknown free space refuses nothing.

@@ -15,8 +15,11 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcostrma.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,35 @@
 int makeEmpty(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// A file system objects are received onto, as the receives running at once share it. Each looks at the
+// free space for itself, at its own times; what the others did there since its look is told here, so
+// that no two of them count on the same room.
+struct StoreVolume
+{
+    // Bytes the receives of this process took there, less those of the receives refused. Only its
+    // change between two moments tells anything: files removed later are not taken off.
+    std::atomic<qint64> taken{0};
+    // How many received files were removed from there: room that a look made before does not know of.
+    std::atomic<quint64> givenBack{0};
+};
+
+// The file system `folder` lies on, one and the same for all its folders. Where it cannot be told, one
+// apart: the receive then counts its own bytes alone.
+std::shared_ptr<StoreVolume> volumeOf(const QString& folder)
+{
+    const platform::FileId id = platform::FileId::reachedBy(folder);
+    if (!id.known)
+        return std::make_shared<StoreVolume>();
+    // Kept as long as the process runs: it receives onto a few file systems at most.
+    static std::mutex s_mutex;
+    static std::map<quint64, std::shared_ptr<StoreVolume>> s_volumes;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    std::shared_ptr<StoreVolume>& volume = s_volumes[id.device];
+    if (!volume)
+        volume = std::make_shared<StoreVolume>();
+    return volume;
 }
 
 } // namespace
@@ -129,41 +161,116 @@
     {
         QString folder;
         std::optional<platform::OwnFileDoor> door;
+        std::shared_ptr<StoreVolume> volume;
     };
     thread_local FolderDoor t_last;
     const QString folder = QFileInfo(m_path).path();
-    const auto remake = [&folder] { t_last = {folder, platform::OwnFileDoor({folder})}; };
+    const auto remake = [&folder] { t_last = {folder, platform::OwnFileDoor({folder}), volumeOf(folder)}; };
     if (!t_last.door || t_last.folder != folder)
         remake();
-    if (t_last.door->remove(m_path, platform::OwnProof::ownName()) == platform::OwnFileDoor::Outcome::Refused) {
+    platform::OwnFileDoor::Outcome outcome = t_last.door->remove(m_path, platform::OwnProof::ownName());
+    if (outcome == platform::OwnFileDoor::Outcome::Refused) {
         remake();
-        t_last.door->remove(m_path, platform::OwnProof::ownName());
-    }
+        outcome = t_last.door->remove(m_path, platform::OwnProof::ownName());
+    }
+    // Told to the receives still running there: one at the end of the room it saw looks again.
+    if (outcome == platform::OwnFileDoor::Outcome::Done)
+        t_last.volume->givenBack.fetch_add(1);
     m_path.clear(); // gone, or given its name for good: not looked for again
 }
 
 namespace {
 
-// The free space is looked at again each time the file has grown by this much: other writers share the
-// disk, and a statvfs per fragment would cost more than it tells.
+// The free space is looked at again each time the file has grown by this much: other programs share the
+// disk, and a statvfs per fragment would cost more than it tells. What the other receives of this
+// process write between two looks is counted as they write it (StoreVolume).
 constexpr qint64 kSpaceCheckBytes = 8ll * 1024 * 1024;
+
+// What one receive may still write to the store of a folder: the room above the reserve that its last
+// look at the disk found, less what all the receives of this process took on that file system since.
+class StoreRoom
+{
+public:
+    explicit StoreRoom(const QString& folder)
+        : m_folder(folder)
+        , m_volume(volumeOf(folder))
+    {
+        look();
+    }
+    // Takes room for `length` more bytes; false, with nothing taken, when the store cannot spare it.
+    bool take(qint64 length)
+    {
+        if (m_taken + length > m_nextLook)
+            look();
+        if (fits(length))
+            return true;
+        // Files removed since the last look left room it did not see. Without any, its answer stands.
+        if (m_volume->givenBack.load() == m_givenBackSeen)
+            return false;
+        look();
+        return fits(length);
+    }
+    // Room taken for bytes that were not written after all.
+    void giveBack(qint64 length)
+    {
+        m_volume->taken.fetch_sub(length);
+        m_taken -= length;
+    }
+    // All this receive took: its file is about to go. Told before it goes, so that another receive
+    // that comes to its limit meanwhile is not refused too.
+    void giveBackAll() { giveBack(m_taken); }
+
+private:
+    void look()
+    {
+        m_givenBackSeen = m_volume->givenBack.load();
+        const qint64 before = m_volume->taken.load();
+        const qint64 free = storeFreeBytes(m_folder);
+        // Others may take room or give it back during the look: the lower count is the safe one.
+        const qint64 taken = qMin(before, m_volume->taken.load());
+        if (free < 0)
+            m_limit.reset();
+        else
+            m_limit = taken + qMax<qint64>(0, free - kStoreFreeSpaceReserve);
+        m_nextLook = m_taken + kSpaceCheckBytes;
+    }
+    bool fits(qint64 length)
+    {
+        // Added first and compared after: two receives at once cannot both take the last of the room.
+        const qint64 taken = m_volume->taken.fetch_add(length) + length;
+        if (length > 0 && m_limit && taken > *m_limit) {
+            m_volume->taken.fetch_sub(length);
+            return false;
+        }
+        m_taken += length;
+        return true;
+    }
+
+    QString m_folder;
+    std::shared_ptr<StoreVolume> m_volume;
+    qint64 m_taken = 0; // by this receive alone
+    std::optional<qint64> m_limit; // of the volume's count; none: the free space cannot be told
+    qint64 m_nextLook = 0; // of m_taken
+    quint64 m_givenBackSeen = 0;
+};
 
 // Passes writes on to the file's stream within what the store can spare.
 struct BoundConsumer : DcmConsumer
 {
     BoundConsumer(DcmOutputStream* file, const QString& folder, std::function<void()> refusing, WrittenBytes* written)
         : file(file)
-        , folder(folder)
+        , room(folder)
         , refusing(std::move(refusing))
         , bytes(written)
     {
-        measure();
-    }
-    void measure()
-    {
-        const qint64 free = storeFreeBytes(folder);
-        allowed = free < 0 ? -1 : written + qMax<qint64>(0, free - kStoreFreeSpaceReserve);
-        nextCheck = written + kSpaceCheckBytes;
+    }
+    void refuse()
+    {
+        refused = true;
+        file.reset(); // closed: its space can be given back
+        room.giveBackAll();
+        if (refusing)
+            refusing();
     }
     // Good still once refusing: DCMTK would otherwise wait for a fragment past the last one.
     OFBool good() const override { return file ? file->good() : OFTrue; }
@@ -172,18 +279,13 @@
     offile_off_t avail() const override { return file ? file->avail() : offile_off_t(1) << 30; }
     offile_off_t write(const void* data, offile_off_t length) override
     {
-        if (!refused && written + qint64(length) > nextCheck)
-            measure();
-        if (!refused && allowed >= 0 && written + qint64(length) > allowed) {
-            refused = true;
-            file.reset(); // closed: its space can be given back
-            if (refusing)
-                refusing();
-        }
+        if (!refused && !room.take(qint64(length)))
+            refuse();
         if (refused)
             return length;
         const offile_off_t done = file->write(data, length);
-        written += qint64(done);
+        if (done < length)
+            room.giveBack(qint64(length - done));
         if (bytes && done > 0)
             bytes->add(data, qint64(done));
         return done;
@@ -195,12 +297,9 @@
     }
 
     std::unique_ptr<DcmOutputStream> file;
-    QString folder;
+    StoreRoom room;
     std::function<void()> refusing;
     WrittenBytes* bytes;
-    qint64 written = 0;
-    qint64 allowed = -1; // -1: the free space cannot be told
-    qint64 nextCheck = 0;
     bool refused = false;
 };
 
